When a recalculation job fails, the "Done" dialog shows its error text in small red type, but the user cannot get that text out of the window. To pass it on they have to retype it or take a screenshot, and the error is lost once the dialog closes. When at least one of the two jobs reports error text, let the user copy the outcome of both jobs, with their error texts, to the clipboard as plain text in one step. Copying must leave the dialog open and visibly confirm itself. Without error text, the dialog stays as it is.

The dialog is the place where a user learns that rescheduling or the stats update went wrong. For each job, `addResultRow` puts a caption and the word "success" or "failure" on one line, and when `result.error` holds a value it adds a label with that text below. The only button is "Ok", and the comment above its `connect` call says that no other button is added. The error can therefore be read but not taken anywhere.

This matters because the error text is the useful part of a failure. The controller fills it with things like "Timed out" or the full text of an exception, kind prefix included, and those are the words someone needs when asking for help. A `QLabel` does not let its text be selected by default, and the error branch does nothing to enable that, so retyping or a screenshot is all that is left.

The smallest alternative is to make the error label selectable. I decide against it for two reasons. A selection stays within one label, so a user with two failures has to copy twice, and neither copy says which job it belongs to. Selectable text also changes the label's focus policy, which would bring the labels into the question of where the focus sits and what Return does. A button that copies a complete report avoids both.

The report has to say what the rows say, so I do not want the captions and outcome words written out twice. At present the two captions are literals inside the `addResultRow` calls, and "success" and "failure" are literals inside the branch that picks the colour. I gather caption, key and result in a small `Job` struct and move the choice of word into `outcomeWord`. The row and `jobReport` then read the same values, and a later change of wording reaches both.

With that in place, `addResultRow` takes a `Job` instead of three separate parameters. The label texts, the object names built from the key and the reference parameters for the two label pointers stay as they are. The colour is still passed as a function, `appGreen` or `errorColour`, so `followTextColour` can ask for it again after a change of theme. The only difference there is that the conditional now selects the function alone rather than a whole `colouredLabel` call.

The button should appear only when there is something worth copying. I tie it to `schedule.error || stats.error`, which is the same test that decides whether a row gets an error label. Two plain successes keep the single "Ok", and so does a failure that carries no text, since the one word on screen is quickly repeated. If an error is present but empty, the row already creates an empty label and the button appears too, which keeps the two decisions consistent.

Take a schedule result with `success` false and the error "Timed out", and a stats result with `success` true and no error. Today the dialog shows "failure" with "Timed out" below it, then "success", and offers only "Ok". With the new code it shows the same rows plus "Copy report". A click puts four lines on the clipboard: "Rescheduling phrase reviews: failure", "Timed out", an empty line and "Updating stats: success". The successful job is included on purpose, because knowing that only one of the two failed helps whoever reads the report.

If both jobs fail, say with "Bad state: a" and "Timed out", each error follows its own caption line and the empty line separates the two jobs. If both succeed without error text, neither the old nor the new code creates a second button. The report is built in the constructor and captured by value in the click handler. That is safe because the results arrive as references that need not outlive the constructor, and the handler must not touch them later.

The new button gets `ActionRole`, so the button box does not treat it as accepting or rejecting, and `QDialog::accept` stays connected to "Ok" alone. After a click its text becomes "Copied", because writing to the clipboard is otherwise invisible. I leave that text in place rather than restoring it with a timer: the report cannot change while the dialog lives, and another click simply copies it again. "Copied" is shorter than "Copy report", so I fix the button's minimum width at its initial size hint, which keeps a relayout from moving "Ok" under the pointer.

Return needs some care. `closesDialogAtReturn` makes "Ok" the default while the focus is on no other button that Return presses, and "Copy report" is such a button. If it took the focus first, Return would copy instead of closing. The order of buttons in a `QDialogButtonBox` depends on the platform style, and the focus order probably can follow it. I therefore give "Ok" the focus explicitly whenever the copy button exists. Someone who tabs to "Copy report" and presses Return still gets the copy, which is the application's normal rule for a focused button.

Two comments must change along with the behaviour: the one above the `connect` call, which rules out another button, and the overview at the top, which describes "Ok" as the only one. The class comment in the header also mentions just "Ok". It still describes the dialog without errors correctly, and no declaration has to change, because the copy button can be found by its object name and needs no getter.

A test should construct the dialog with one failed and one successful job, click `copyReportButton`, and compare the clipboard with the exact four lines. It should also check that the button reads "Copied" and that the dialog has not been accepted. A second case with two errors pins down the order and the separating empty line. A third, with no error text on either side, including a bare failure, should find no such button. Finally, showing the dialog with an error and pressing Return should accept it and leave the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Done" dialog from two recalculation results. A title is followed by one row per job,
- * a 12 px gap between them, and an "Ok" button that accepts the dialog. addResultRow creates each
+ * a 12 px gap between them, and an "Ok" button that accepts the dialog. When a job reported error
+ * text, a "Copy report" button puts both jobs' outcomes on the clipboard. addResultRow creates each
  * row's labels and hands them back through reference parameters into the members that the header's
  * getters return. Every text label is plain text, so a job's error message is never read as
  * markup.
@@ -11,7 +12,9 @@
 #include "ui/foundation/app_theme.h"
 #include "ui/foundation/return_key.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,21 +40,54 @@
     return label;
 }
 
-// The label, a 6 px gap and the outcome; under it the error text, if any.
-void addResultRow(QVBoxLayout* column, const QString& label, const RecalculationResult& result, const QString& key,
-                  QLabel*& outcome, QLabel*& error) {
+// One job as the dialog presents it: the caption of its row, the key its labels are named after
+// and what it reported. Used only while the dialog is being built.
+struct Job {
+    QString caption;
+    QString key;
+    const RecalculationResult& result;
+};
+
+// The word for the job's outcome, in its row and in the copied report.
+QString outcomeWord(const RecalculationResult& result) {
+    return result.success ? QStringLiteral("success") : QStringLiteral("failure");
+}
+
+// What the job's row shows, as plain text: the caption and the outcome on one line, the error
+// text, if any, below it.
+QString jobReport(const Job& job) {
+    QString report = job.caption + QStringLiteral(" ") + outcomeWord(job.result);
+    if (job.result.error) {
+        report += QStringLiteral("\n") + QString::fromStdString(*job.result.error);
+    }
+    return report;
+}
+
+// A button that puts `report` on the clipboard and then reads "Copied"; the dialog stays open.
+void addCopyButton(QDialogButtonBox& buttons, const QString& report) {
+    auto* copy = buttons.addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    // "Copied" is shorter: the button keeps its width, so that "Ok" does not move at the click.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+    });
+}
+
+// The caption, a 6 px gap and the outcome; under it the error text, if any.
+void addResultRow(QVBoxLayout* column, const Job& job, QLabel*& outcome, QLabel*& error) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    auto* caption = new QLabel(label);
+    auto* caption = new QLabel(job.caption);
     caption->setTextFormat(Qt::PlainText);
     row->addWidget(caption);
-    // The outcome word and its colour depend only on `result.success`; appGreen and errorColour
-    // are passed as callables, not as fixed colours.
-    outcome = result.success ? colouredLabel(QStringLiteral("success"), appGreen)
-                             : colouredLabel(QStringLiteral("failure"), errorColour);
-    // Names such as "schedule_outcome" or "stats_error" are built from `key`, so each row's labels
-    // can be found by name.
-    outcome->setObjectName(key + QStringLiteral("_outcome"));
+    // The outcome word and its colour depend only on `success`; appGreen and errorColour are
+    // passed as callables, not as fixed colours.
+    outcome = colouredLabel(outcomeWord(job.result), job.result.success ? appGreen : errorColour);
+    // Names such as "schedule_outcome" or "stats_error" are built from the job's key, so each
+    // row's labels can be found by name.
+    outcome->setObjectName(job.key + QStringLiteral("_outcome"));
     QFont bold = outcome->font();
     bold.setWeight(QFont::DemiBold);
     outcome->setFont(bold);
@@ -60,9 +96,9 @@
     column->addLayout(row);
     // Without error text, `error` is not assigned, so the member it refers to keeps its null
     // initial value.
-    if (result.error) {
-        error = colouredLabel(QString::fromStdString(*result.error), errorColour);
-        error->setObjectName(key + QStringLiteral("_error"));
+    if (job.result.error) {
+        error = colouredLabel(QString::fromStdString(*job.result.error), errorColour);
+        error->setObjectName(job.key + QStringLiteral("_error"));
         error->setWordWrap(true);
         QFont small = error->font();
         // Error text is 85% of the label's point size: 10 pt becomes 8.5 pt.
@@ -89,20 +125,27 @@
     heading->setFont(headingFont);
     column->addWidget(heading);
 
+    const Job scheduleJob{QStringLiteral("Rescheduling phrase reviews:"), QStringLiteral("schedule"), schedule};
+    const Job statsJob{QStringLiteral("Updating stats:"), QStringLiteral("stats"), stats};
     // The member pointers are passed by reference so that addResultRow stores the new labels in
     // them directly.
-    addResultRow(column, QStringLiteral("Rescheduling phrase reviews:"), schedule, QStringLiteral("schedule"),
-                 m_scheduleOutcome, m_scheduleError);
+    addResultRow(column, scheduleJob, m_scheduleOutcome, m_scheduleError);
     column->addSpacing(12);
-    addResultRow(column, QStringLiteral("Updating stats:"), stats, QStringLiteral("stats"),
-                 m_statsOutcome, m_statsError);
+    addResultRow(column, statsJob, m_statsOutcome, m_statsError);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("okButton"));
     closesDialogAtReturn(*m_ok);
-    // Accepting is the dialog's only outcome; no other button is added.
+    // Accepting is the dialog's only outcome; the copy button leaves the dialog open.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Offered only when a row shows error text; the outcome words alone need no copying.
+    if (schedule.error || stats.error) {
+        addCopyButton(*buttons, jobReport(scheduleJob) + QStringLiteral("\n\n") + jobReport(statsJob));
+        // "Ok" has the focus at first, whichever button the box places first, so that Return
+        // closes the dialog.
+        m_ok->setFocus();
+    }
     column->addWidget(buttons);
     setMinimumWidth(300);
 }
